The symbol button tests mostly look at one moment of a button's life. The quiet button fades its hover backdrop, yet the disabled case draws it right after the pointer arrives, when even an enabled button would hardly show a backdrop yet. The tests also miss the pointer leaving, a button enabled again under the pointer, and whether the on and playing states reach the drawing. Please cover these round trips with real widgets, including clicks on a disabled switch and a re-enabled play button, so that a stale drawing or lost click is noticed. Existing checks must stay as strict.

The weakest check here is the one that looks strongest. In the disabled quiet button test, `hoverOver` delivers the enter event, `isHovered` is confirmed, and the next line draws the widget and compares the pixel at `besideTheSymbol` with `windowBackground()`. The comment says the missing backdrop comes from the drawing rule. With a fading button, that conclusion does not follow from a drawing made at once.

`QuietButton` declares `hoverFadeMs` as 120 and keeps a hover level that moves from 0 to 1 over that time. No event loop runs between the enter event and the drawing, so the level is probably still 0 when the pixel is read. An enabled button would then give the same pixel, and so would a button that wrongly lit up while disabled.

As a concrete case, suppose the rule that a disabled button shows no backdrop were broken. Under the present lines the pixel is read at roughly 0 ms, matches the window background, and the check passes. If the test first waits `2 * QuietButton::hoverFadeMs`, which is 240 ms, a wrong fade has had time to finish. The pixel then shows the row hover blend, and the check fails as it should. With the correct rule the pixel is the window background both times.

For the disabled case a fixed wait is the right tool. I want to prove that something does not appear, and polling for the background would succeed on the first look, which is exactly the present weakness. Deriving the wait from the button's own constant keeps it valid if the fade is lengthened.

The opposite cases need polling. When a backdrop should appear or go away, `QTest::qWaitFor` can redraw until the pixel reaches the expected colour, and it gives up at its default timeout. This is steadier than a fixed sleep on a slow machine. I put it into a small helper, `settlesAt`, which uses the same pixel and the same `closeColours` tolerance as the immediate checks.

With that helper, one quiet button can go through a whole round trip. The pointer arrives and the backdrop settles at the hover blend. Disabling the button clears the backdrop while the pointer stays, enabling it brings the backdrop back, and the pointer leaving clears it for good. Each expected colour differs from the one before, so every wait has to see a real change. The header describes `showsBackdrop` as what the button shows once any fade has settled, so these expectations rest on its stated contract.

The pointer leaving needs its own event. `hoverOver` sends a `QEnterEvent`, and I add the counterpart next to the other local helpers: a plain `QEvent::Leave` sent through `QApplication::sendEvent`. The shared support header would also be a fitting home for it, but only these tests need it now, so I keep it local and include `QEvent` directly.

The switch button has no fade, so its hover test can keep reading pixels immediately. Today it stops once the hovered pixel matches. I continue it with the pointer leaving, where `isHovered` must turn false and the background must return. Then I switch the button off and hover over it again, because the backdrop is meant to show whether the button is on or off. The blend that was computed there moves into `hoveredBackground`, since the quiet button now needs the same colour.

The corner is worth one more pixel. Both backdrops are rounded with a radius of 6, and the centre of pixel (0, 0) lies about 7.8 from the corner's arc centre at (6, 6), so it is outside the curve. A backdrop filled as a plain rectangle would pass at (4, 14) but fail in the corner. The same point serves the play button, where it lies well outside a disc that fills a 36 by 36 square.

For the on state and the playing state, a colour check on one symbol pixel is tempting but fragile. Symbols are small and antialiased, so a chosen pixel might never carry the full ink colour. Comparing whole drawings asks only what matters here: the picture must change when the state changes and be identical when the state returns. I wrap the `QImage` comparison in `EXPECT_TRUE`, so that gtest does not have to print an image.

For the switch button this means drawing it off, on and off again. For the play button it means play, pause and play. The present checks of `symbolFor` and of the texts would all pass if the painting code kept drawing the old symbol, and the image comparison closes that gap. The play button is also documented as having no hover state, so its drawing must be identical before and after `hoverOver`.

Clicks get the same treatment. In the play button test the spy ends at 0 after a click on the disabled button, and a button that never emitted `clicked` would pass as well. With the new lines the count goes from 0 to 1 once the button is enabled and clicked again. The disc must also be back at the full accent colour instead of the half-opacity blend, and `isPlaying` must still be true, because a click alone is not supposed to change the playing state.

For the switch button, the second click is currently checked only through `isOn`. I add that calling `setOn` leaves the spy at 1, since it is not a click, and that the second click raises the count to 2. A separate short test checks that a disabled switch button emits nothing and keeps its state, which the comment at the top claims for disabled buttons in general.

That top comment also speaks of one pixel being compared with the expected blend, which is no longer the whole picture, so I reword it to mention the settled fade and the whole drawings. The cost of the change is a short real wait in two quiet button tests. Apart from the blend moving into `hoveredBackground`, the existing expectations keep their values and their tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol buttons of the player: how colour, backdrop, tooltip and accessible name
  * follow the state of the button. Static functions that map state to colour or symbol are tested
- * directly, then real widgets are drawn and one pixel is compared with the expected blend. Clicks
- * are counted with signal spies, which also shows that disabled buttons stay silent and that a
- * switch button reports a click without changing its own state.
+ * directly, then real widgets are drawn and single pixels are compared with the expected blend, for
+ * the quiet button once its hover fade has settled. Whether a symbol follows its state is told by
+ * comparing whole drawings. Clicks are counted with signal spies, which also shows that disabled
+ * buttons stay silent and that a switch button reports a click without changing its own state.
  */
 #include "tests/app/ControlTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "app/look/TransportButton.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,28 @@
 namespace {
 // A point inside the rounded backdrop that no symbol reaches.
 const QPoint besideTheSymbol(4, 14);
+// Outside the rounded corner of a backdrop, and outside the disc of the play button.
+const QPoint inTheCorner(0, 0);
+
+// The row hover colour as `drawn` shows it.
+QColor hoveredBackground()
+{
+    return composed(Theme::colour(ThemeColour::rowHover, ColourScheme::light), windowBackground());
+}
+
+// Takes the pointer off a widget, as far as the widget can tell.
+void pointerLeaves(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// Waits until the pixel beside the symbol has the expected colour: the quiet button fades.
+bool settlesAt(QWidget &widget, const QColor &expected)
+{
+    return QTest::qWaitFor(
+        [&] { return bool(closeColours(drawn(widget).pixelColor(besideTheSymbol), expected)); });
+}
 } // namespace
 
 TEST(QuietButton, symbolColourFollowsEnabledAndHover)
@@ -55,6 +79,8 @@
     // The button still knows the pointer is over it, so the missing backdrop below comes from the
     // drawing rule and not from a hover that was never noticed.
     EXPECT_TRUE(button.isHovered());
+    // A backdrop that faded in by mistake would hardly show at first, so the fade gets time to end.
+    QTest::qWait(2 * QuietButton::hoverFadeMs);
     EXPECT_TRUE(closeColours(drawn(button).pixelColor(besideTheSymbol), windowBackground()));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 0);
@@ -64,6 +90,22 @@
     button.setEnabled(true);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST(QuietButton, theBackdropSettlesWithThePointerAndTheEnabledState)
+{
+    QuietButton button(QStringLiteral("folder"), QStringLiteral("Open a folder or audio files (Ctrl+O)"));
+    hoverOver(button);
+    EXPECT_TRUE(settlesAt(button, hoveredBackground()));
+    EXPECT_TRUE(closeColours(drawn(button).pixelColor(inTheCorner), windowBackground()));
+    // The pointer stays, so the enabled state alone takes the backdrop away and brings it back.
+    button.setEnabled(false);
+    EXPECT_TRUE(settlesAt(button, windowBackground()));
+    button.setEnabled(true);
+    EXPECT_TRUE(settlesAt(button, hoveredBackground()));
+    pointerLeaves(button);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_TRUE(settlesAt(button, windowBackground()));
 }
 
 TEST(QuietButton, labelIsTooltipAndAccessibleNameAndItNeverTakesFocus)
@@ -98,8 +140,16 @@
     // background, and only hovering puts the row hover colour there.
     EXPECT_TRUE(closeColours(drawn(button).pixelColor(besideTheSymbol), windowBackground()));
     hoverOver(button);
-    const QColor hovered = composed(Theme::colour(ThemeColour::rowHover, ColourScheme::light), windowBackground());
-    EXPECT_TRUE(closeColours(drawn(button).pixelColor(besideTheSymbol), hovered));
+    EXPECT_TRUE(closeColours(drawn(button).pixelColor(besideTheSymbol), hoveredBackground()));
+    EXPECT_TRUE(closeColours(drawn(button).pixelColor(inTheCorner), windowBackground()));
+    // There is no fade here, so the backdrop is gone as soon as the pointer is.
+    pointerLeaves(button);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_TRUE(closeColours(drawn(button).pixelColor(besideTheSymbol), windowBackground()));
+    // An off button lights up in the same way.
+    button.setOn(false);
+    hoverOver(button);
+    EXPECT_TRUE(closeColours(drawn(button).pixelColor(besideTheSymbol), hoveredBackground()));
 }
 
 TEST(SwitchButton, aClickLeavesTheOnStateToTheCaller)
@@ -117,10 +167,33 @@
     EXPECT_FALSE(accessible->state().checked);
     button.setOn(true);
     EXPECT_TRUE(accessible->state().checked);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    // Setting the state is not a click.
+    EXPECT_EQ(clicks.size(), 1);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 2);
     // The rule holds in the other direction too: a click on a lit button does not switch it off.
     EXPECT_TRUE(button.isOn());
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(SwitchButton, theDrawingFollowsTheOnState)
+{
+    SwitchButton button(QStringLiteral("shuffle"), QStringLiteral("Shuffle (S)"));
+    const QImage off = drawn(button);
+    button.setOn(true);
+    EXPECT_TRUE(drawn(button) != off);
+    button.setOn(false);
+    EXPECT_TRUE(drawn(button) == off);
+}
+
+TEST(SwitchButton, aDisabledButtonIgnoresClicks)
+{
+    SwitchButton button(QStringLiteral("shuffle"), QStringLiteral("Shuffle (S)"), true);
+    button.setEnabled(false);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_TRUE(button.isOn());
 }
 
 TEST(PlayButton, textsFollowThePlayingState)
@@ -146,6 +219,25 @@
     }
 }
 
+TEST(PlayButton, theDrawnSymbolFollowsThePlayingState)
+{
+    PlayButton button;
+    const QImage paused = drawn(button);
+    button.setPlaying(true);
+    EXPECT_TRUE(drawn(button) != paused);
+    button.setPlaying(false);
+    EXPECT_TRUE(drawn(button) == paused);
+}
+
+TEST(PlayButton, theDiscIsRoundAndIgnoresThePointer)
+{
+    PlayButton button;
+    const QImage atRest = drawn(button);
+    EXPECT_TRUE(closeColours(atRest.pixelColor(inTheCorner), windowBackground()));
+    hoverOver(button);
+    EXPECT_TRUE(drawn(button) == atRest);
+}
+
 TEST(PlayButton, aDisabledButtonIsHalfTransparentAndKeepsItsTooltip)
 {
     PlayButton button(true);
@@ -161,6 +253,12 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     // The tooltip survives being disabled, but clicks must not.
     EXPECT_EQ(clicks.size(), 0);
+    // Enabled again, the disc is opaque and the click arrives; the playing state stays as it was.
+    button.setEnabled(true);
+    EXPECT_TRUE(closeColours(drawn(button).pixelColor(onTheDisc), accent));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_TRUE(button.isPlaying());
     EXPECT_EQ(button.size(), QSize(36, 36));
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
